When an open polyline that ends or begins with an arc is extended to a boundary, the polyline keeps its old shape: the straight continuation computed for the arc end is discarded, and no separate line appears either. Extending such a polyline should make the continuation part of the polyline itself, at whichever end was extended, with the chain still running in one direction from start to end. Closed polylines and polylines extended without a continuation line should come out as they do today. Otherwise the Extend command seems to succeed while the drawing stays the same.

ApplyExtension receives two results: the reshaped contour and the array of added pieces. The polyline branch uses only the first. It clones the contour and hands the clone to SetContour, and it never looks at pieces. That is enough when the extended end is a line, because ExtendToBoundary moves a line's end point inside the contour. It is not enough when the end segment is an arc, because then the arc stays unchanged and its continuation is a new line that exists only in pieces.

Take a polyline made of a line from (0, 0) to (10, 0) and an arc about (10, 5) from (10, 0) to (15, 5), with a continuation line from (15, 5) to (15, 20). Under the present branch the clone has the same two segments and still ends at (15, 5). SetContour therefore gives the polyline the shape it already had, and the continuation is lost. With the new code the chain has three segments and ends at (15, 20).

One alternative is to treat the polyline like an arc entity and create a separate line entity for the continuation. An arc entity needs that because it cannot hold a straight segment. A polyline is a chain of lines and arcs, so the continuation belongs inside it, and a detached line would leave the user to join two entities by hand. Keeping it inside the chain also means that newEntities stays untouched for polylines, so callers get no extra entities to handle.

The join is done on the clone, not on the contour passed in, because that contour is const and belongs to the caller. I put it in a file-local function, JoinContinuations, that takes the cloned chain and the pieces. The pieces are const as well, so each line is cloned before it is turned or moved into the chain. Only pieces of kind CURVE_LINE are considered, since the continuations are lines.

The function has to find out which end each line belongs to, because ApplyExtension is not told which end was picked. It compares the line's two end points with the chain's end and then with its start, using IsSamePoint, whose tolerance is 1e-6. The continuation probably begins exactly at the arc's end point, so this tolerance should be ample. If a line touches neither end, it is left out, because joining it would create a gap or drag one of its points somewhere else.

Direction matters at the start of the chain. Suppose the first segment is an arc starting at (-5, 5) and the continuation runs from (-5, 5) to (-5, 20). It must be reversed so that it runs from (-5, 20) to (-5, 5) before it goes in front of the arc. A line that already ends at the chain's start is not reversed. CContour2D offers only appending, so inserting in front means taking the segments out with RemoveAll, adding the line, and adding the old segments back in their order. At the chain's end, AddJoined also makes the line start exactly where the chain ends.

A closed polyline has no free end, so a continuation would leave a tail hanging from a closed outline. I check IsClosed on the clone and skip the join in that case, which keeps today's result. An empty pieces array makes the loop do nothing, so a polyline whose line end was moved also gets the same chain as before. An empty contour needs no extra check, because Clone answers null for it and the branch is not entered. A line that links the chain's end to its start is simply appended, and the chain becomes closed.

Tests should call ApplyExtension with a polyline ending in an arc and check three things: the segment count grows by one, the last end point is the far end of the continuation, and newEntities stays empty. A second case should extend an arc at the start and check that the first segment begins at the far point and ends where the arc begins, with the line given in either direction. A third should pass a continuation for a closed polyline and expect the same number of segments as before. The comment at the top of the file also says that a pline takes only a copy of the contour, so it has to mention the joined lines.

@@ -3,7 +3,8 @@
  * builds contours of both entities. ExtendToBoundary reshapes the target's contour and collects
  * added pieces, and ApplyExtension writes the result back according to the target's class. A line
  * takes the first curve's ends, an arc gains separate line entities, a pline takes a copy of the
- * contour and a spline moves its first and last edit points.
+ * contour, joined with the continuation lines of its arc ends when the chain is open, and a spline
+ * moves its first and last edit points.
  */
 #include "entities/entityextension.h"
 
@@ -12,6 +13,44 @@
 #include "entities/entspline.h"
 #include "geometry/contour2d.h"
 #include "geometry/extendtoboundary.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Joins the continuation lines to an open chain that is not empty, each at the chain end that it
+// touches and turned where needed, so that the chain still runs one way. A line that touches
+// neither end is left out.
+void JoinContinuations(CContour2D& chain, const CurveArray& pieces)
+{
+    for (const auto& piece : pieces) {
+        if (piece->GetKind() != CURVE_LINE)
+            continue;
+        std::unique_ptr<CCurve2D> line = piece->Clone();
+        const CPoint2D chainStart = chain.GetFirst()->GetStartPoint();
+        const CPoint2D chainEnd = chain.GetLast()->GetEndPoint();
+        const bool startsAtChainEnd = IsSamePoint(line->GetStartPoint(), chainEnd);
+        if (startsAtChainEnd || IsSamePoint(line->GetEndPoint(), chainEnd)) {
+            if (!startsAtChainEnd)
+                line->Reverse();
+            chain.AddJoined(std::move(line));
+            continue;
+        }
+        const bool endsAtChainStart = IsSamePoint(line->GetEndPoint(), chainStart);
+        if (!endsAtChainStart && !IsSamePoint(line->GetStartPoint(), chainStart))
+            continue;
+        if (!endsAtChainStart)
+            line->Reverse();
+        // A contour only appends, so the old segments are put back behind the line.
+        CurveArray segments = chain.RemoveAll();
+        chain.Add(std::move(line));
+        for (auto& segment : segments)
+            chain.Add(std::move(segment));
+    }
+}
+
+} // namespace
 
 void ApplyExtension(CEntity* target, const CContour2D* contour, const CurveArray& pieces, EntityList& newEntities)
 {
@@ -34,8 +73,13 @@
     } else if (auto* pline = dynamic_cast<CEntPline*>(target)) {
         // A clone is needed because the contour belongs to ExtendEntity and is destroyed when it
         // returns.
-        if (std::unique_ptr<CContour2D> copy = contour->Clone())
+        if (std::unique_ptr<CContour2D> copy = contour->Clone()) {
+            // An arc end is not reshaped in the contour; its continuation is among the pieces.
+            // A closed chain has no free end to continue.
+            if (!copy->IsClosed())
+                JoinContinuations(*copy, pieces);
             pline->SetContour(std::move(copy));
+        }
     } else if (target->GetKind() == KIND_SPLINE && contour->GetCount() > 0) {
         std::vector<CPoint2D> points;
         if (target->GetEditPoints(points) > 0) {
